When decoding a login response fails partway, the caller gets a negative status but also a response already holding the fields read before the failure, including a result of 0 that looks like success. After any failed decode, the response should be back at its defaults, so it cannot pass for a usable login.

DecodeAuthResponse clears `*response` once at the start and then decodes straight into it. Each step that fails returns its status immediately, so whatever earlier steps stored stays in the caller's struct. The head is read first, which means `head.result` is usually among the leftovers. That contradicts the meaning of `kResultNotSet`, which is documented as the result before a body was decoded into the message.

Take a response with result 0 that has every field except tag 7. Today the final `GetInt` returns `ErrNotPresent`, which is -6, yet `response->head.result` is 0 and `response->address` holds the received text. With the new behaviour the status is still -6, but `head.result` is `kResultNotSet`, which is -99, and `address` is empty. If tag 7 is present and valid, the status is `CodecOk` and the response keeps everything that was decoded, as it does today.

Clearing the response at each early return would work, but it would repeat the same line at every exit, and a field added later could easily miss it. I prefer to move the field reading into a file-local helper, `ReadAuthResponse`, and leave DecodeAuthResponse as a thin wrapper that clears the response before the read and again when the status is not `CodecOk`. The helper keeps its early returns, and the cleanup lives in one place. The public signature and the returned statuses stay as they are.

The login job already gives up on any non-zero status, so it does not depend on the leftovers. A result that carries no body fields must still come back as `CodecOk` with its `head.result` intact, because that is a successful decode. A test should decode a result 0 response that lacks tag 7, expect a negative status, and check that `head.result` equals `kResultNotSet` and that the text fields are empty. It should also reuse a response filled by an earlier successful decode, to pin down that nothing from that decode survives the failure.

@@ -72,8 +72,11 @@
   return ok;
 }
 
-int DecodeAuthResponse(const protocol::WireMessage& message, AuthResponse* response) {
-  *response = AuthResponse();
+namespace {
+
+// Reads the head and the body fields that its result asks for into a default response. On failure
+// the fields read so far stay filled in; DecodeAuthResponse clears them.
+int ReadAuthResponse(const protocol::WireMessage& message, AuthResponse* response) {
   int status = protocol::DecodeResponseHead(message, protocol::MessageType::Auth, &response->head);
   if (status != CodecOk) return status;
   const int32_t result = response->head.result;
@@ -97,5 +100,16 @@
   return body.GetInt(7, &response->server_version);
 }
 
+}  // namespace
+
+int DecodeAuthResponse(const protocol::WireMessage& message, AuthResponse* response) {
+  *response = AuthResponse();
+  const int status = ReadAuthResponse(message, response);
+  // A failed decode must not look like a login: head.result goes back to kResultNotSet and the
+  // fields read before the failure are dropped.
+  if (status != CodecOk) *response = AuthResponse();
+  return status;
+}
+
 }  // namespace commands
 }  // namespace quill
